The tests of the profile store hardly check the promise that a read never writes past the size it is given. One setting is read with size 4 and a single byte behind that size is checked. The size-0 read uses a default equal to what the buffer already holds, so a stray write of that default would pass. String-table texts and the table name are read only into roomy buffers. Please cover small, exactly fitting and roomy sizes for settings, defaults, table texts and the table name, and keep what is checked today. Hosts pass their own buffers, so an overrun corrupts their memory.

The store hands text back through a caller's buffer and an int16_t size, and its header promises that out always receives a value of at most size - 1 characters. Three calls in this test file work that way: Profile_ReadString, StringTable_Lookup and VELT_GetStringTableName. The public header repeats the rule for the whole engine, so a host may rely on it with any buffer it owns. I want the tests to hold the store to that rule rather than sample it once.

Today SmallBuffersAreCutNeverOverrun is the place that looks past a stated size. It fills eight bytes with '#', reads "abcdefgh" with size 4 and checks that buffer[4] is still '#'. A write that lands on indexes 5 to 7 goes unnoticed. The check also runs before the two reads of the absent key, so whatever those reads do behind size 4 is not examined at all.

The size-0 step is weaker than its comment claims. The buffer already holds "d" from the read before, and the call gets "d" as its default again. If the store ignored the size and copied the default with its terminator, the buffer would hold exactly the same two bytes and EXPECT_STREQ would still pass. The comment says that nothing may be written, but the check cannot tell.

The string table has no bounds check in the tests I am changing. The lookups there use an 81-byte array and the table name goes into a 64-byte one. Those tests prove that the right text arrives. They do not show what happens when a text just fits or does not fit.

I could add more '#' assertions by hand at each call, but every site would then need its own array, memset and byte checks, and somebody would soon leave one out. A single function that owns the buffer is better. GuardedText allocates the stated size plus 16 bytes of '#', runs the call, counts the '#' bytes behind the size, and looks for the NUL inside the size. It then returns the text as a std::string, so the comparison at each site stays one line.

The guard cannot catch a write that lands beyond its 16 bytes. It also cannot catch one that happens to store '#', so none of the texts in these tests contains that character. An address sanitizer would cover more, but it depends on how the tests are built, while this check works in an ordinary build on both platforms.

ProfileStoreTest is only an alias of ConfigTest at the moment. I make it a class derived from ConfigTest, with one thin wrapper for each of the three calls, and let IniStoreTest derive from it so that the INI tests get the same wrappers. The shared fixture stays as it is. Its ReadString remains the right tool where the size does not matter, because it reads into a 2048-byte buffer.

The two stores differ when a value does not fit: the INI file cuts it to size - 1 characters, while the registry gives an empty string. That difference already stands in the present test as two expectations for size 4. StoredText expresses it for any size, so a loop can state its expected value on both platforms. I keep the literal "abc" and "" expectations for size 4 as well, so that the rule in the helper is itself compared with a value written out by hand.

Take "abcdefgh" on the INI store. Under the present lines, size 4 gives "abc" and one byte behind it is inspected. Under the new lines, sizes 1 to 12 are read in turn: size 1 gives "", size 4 gives "abc", size 8 gives "abcdefg", and size 9 is the exact fit that returns the whole value. All 16 bytes behind the stated size are checked each time. On the registry, sizes 1 to 8 give "" and sizes 9 to 12 give the whole value.

For size 0 the whole allocation is guard. If the store wrongly wrote "d" and a NUL there, 14 of the 16 '#' bytes would be left and the count would fail, whereas the present check accepts the same write. There is no room for a terminator in this case, so the helper returns before it searches for one.

Absent keys need care because the store has a marker text for them, and the existing comment already demands that no piece of it reaches the caller. The marker is nine characters and needs ten bytes, so sizes 2 to 12 lie on both sides of it. At each of them the default "d" must arrive intact. For the longer default "default" I expect the start of that text in a short buffer and the whole of it from size 8. The header gives only an upper limit for the length, so I do not demand an exact cut there.

An empty stored value is easy to confuse with an absent one, so I read it at sizes 1 to 12 with "d" as the default and expect "" throughout. In the INI tests I also sweep "/home/help" and "/opt/velt", which exercise the choice between the user's section and the installation's with short buffers. A damaged file, and a directory in the file's place, must still deliver a default that fits exactly.

For table texts I add an INI test that selects "Deutsch" in a file where both English and Deutsch define OkStr. Sizes 1 to 16 then cover "Einverstanden", which fits exactly at 14, and the name "Deutsch", which fits at 8. This also shows a text that really comes from a newly selected table. I expect exact cuts because that is the INI store's stated rule and the public header says its string getters cut to size - 1. The lookup probably reads the file through the same code as the settings.

On the registry I only require the table name at sizes where it fits, since the wording about cutting and the registry's treatment of oversized values leave its short reads less certain. Nothing in the store itself has to change for any of this. The new includes are algorithm, for std::count and std::find, and vector, for the buffer. Each sweep prints the size on failure, so a broken bound points directly at the length that triggers it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/config_test_fixture.h"
 #include "velt.h"
@@ -14,7 +16,54 @@
 namespace velt {
 namespace {
 
-using ProfileStoreTest = ConfigTest;
+constexpr int kGuardSize = 16;
+
+// Runs the call on a buffer of the given size with '#' bytes behind it and returns the text the
+// call left there. A changed byte behind the size, or a text without its NUL inside the size, is a
+// test failure. With size 0 the whole buffer is guard, so the call must write nothing.
+template <typename Call>
+std::string GuardedText(int16_t size, Call call) {
+  std::vector<char> bytes(static_cast<size_t>(size) + kGuardSize, '#');
+  call(bytes.data());
+  const auto end = bytes.begin() + size;
+  EXPECT_EQ(std::count(end, bytes.end(), '#'), kGuardSize)
+      << "written behind size " << size;
+  if (size == 0) return "";
+  const auto nul = std::find(bytes.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL within size " << size;
+  return std::string(bytes.begin(), nul);
+}
+
+// The three calls that fill a caller's buffer, each on a guarded one.
+class ProfileStoreTest : public ConfigTest {
+ protected:
+  static std::string Read(const char* key, const char* def, int16_t size) {
+    return GuardedText(
+        size, [&](char* out) { Profile_ReadString(key, def, out, size); });
+  }
+  static std::string Lookup(const char* key, const char* def, int16_t size) {
+    return GuardedText(
+        size, [&](char* out) { StringTable_Lookup(key, def, out, size); });
+  }
+  static std::string TableName(int16_t size) {
+    return GuardedText(
+        size, [&](char* out) { VELT_GetStringTableName(out, size); });
+  }
+
+  // What a stored value reads as with a size of at least 1: the registry gives nothing of a value
+  // that does not fit, the INI file cuts it to size - 1.
+  static std::string StoredText(const std::string& value, int16_t size) {
+#if defined(_WIN32)
+    return value.size() < static_cast<size_t>(size) ? value : "";
+#else
+    return value.substr(0, static_cast<size_t>(size) - 1);
+#endif
+  }
+
+  static bool IsStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+  }
+};
 
 // The default belongs to the call, not to the store. One absent key is read with 1 and then with
 // -7, and the second result would be 1 if the first read had stored its default.
@@ -22,12 +71,16 @@
   EXPECT_EQ(ReadString("MainLexPath", "dflt"), "dflt");
   EXPECT_EQ(Profile_ReadInt("ReportDoubledWords", 1), 1);
   EXPECT_EQ(Profile_ReadInt("ReportDoubledWords", -7), -7);
-  char text[81];
   // The "%s" has to come back unexpanded: the lookup delivers the text as it is, and filling it in
   // is left to the caller.
-  StringTable_Lookup("ErrorOpeningLexStr", "Error opening dictionary file %s",
-                     text, sizeof text);
-  EXPECT_STREQ(text, "Error opening dictionary file %s");
+  const char kText[] = "Error opening dictionary file %s";
+  const int16_t kExactFit = sizeof kText;
+  EXPECT_EQ(Lookup("ErrorOpeningLexStr", kText, 81), kText);
+  EXPECT_EQ(Lookup("ErrorOpeningLexStr", kText, kExactFit), kText);
+  for (int16_t size = 1; size < kExactFit; ++size) {
+    EXPECT_TRUE(IsStartOf(Lookup("ErrorOpeningLexStr", kText, size), kText))
+        << "size " << size;
+  }
 }
 
 TEST_F(ProfileStoreTest, WritesReadBackAndNumbersKeepTheirSign) {
@@ -45,45 +98,50 @@
   // its "<absent>" text instead of "".
   Profile_WriteString("HelpFile", "");
   EXPECT_EQ(ReadString("HelpFile"), "");  // present but empty is a value
-}
-
-// The real buffer has 8 bytes while the call is told 4, so a write past the stated size hits the
-// '#' at index 4, where the test can see it.
+  // It stays one in a small buffer, where the default must not take its place either.
+  for (int16_t size = 1; size <= 12; ++size) {
+    EXPECT_EQ(Read("HelpFile", "d", size), "") << "size " << size;
+  }
+}
+
+// The sizes run from 1, which has room for the terminator alone, past 9, the exact fit for the
+// eight characters of the value. Read checks the bytes behind each size.
 TEST_F(ProfileStoreTest, SmallBuffersAreCutNeverOverrun) {
   Profile_WriteString("Key", "abcdefgh");
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  Profile_ReadString("Key", "", buffer, 4);
+  for (int16_t size = 1; size <= 12; ++size) {
+    EXPECT_EQ(Read("Key", "", size), StoredText("abcdefgh", size))
+        << "size " << size;
+  }
 #if defined(_WIN32)
-  EXPECT_STREQ(buffer, "");  // the registry: a value that does not fit
+  EXPECT_EQ(Read("Key", "", 4), "");  // the registry: a value that does not fit
 #else
-  EXPECT_STREQ(buffer, "abc");  // the INI file: cut to size - 1
+  EXPECT_EQ(Read("Key", "", 4), "abc");  // the INI file: cut to size - 1
 #endif
-  EXPECT_EQ(buffer[4], '#');
-  // An absent key read into a buffer smaller than the marker is the default,
-  // never a piece of the marker.
-  Profile_ReadString("Absent", "d", buffer, 4);
-  EXPECT_STREQ(buffer, "d");
-  // With size 0 there is no room even for the terminator, so the buffer must still hold the "d"
-  // from the read before.
-  Profile_ReadString("Absent", "d", buffer, 0);
-  EXPECT_STREQ(buffer, "d");
+  // An absent key is the default, never a piece of the marker. The marker needs 10 bytes, so these
+  // sizes lie on both sides of it.
+  for (int16_t size = 2; size <= 12; ++size) {
+    EXPECT_EQ(Read("Absent", "d", size), "d") << "size " << size;
+    const std::string text = Read("Absent", "default", size);
+    EXPECT_TRUE(IsStartOf(text, "default")) << "size " << size;
+    if (size >= 8) {
+      EXPECT_EQ(text, "default") << "size " << size;
+    }
+  }
+  // With size 0 there is no room even for the terminator: Read fails if any byte changes.
+  Read("Absent", "d", 0);
 }
 
 // Selecting a table changes the process variable and the profile, and both are checked:
 // VELT_GetStringTableName reads the profile, not the variable. "Deutsch" has no texts in this
 // profile, so the lookup falls back to the caller's "OK" rather than failing.
 TEST_F(ProfileStoreTest, StringTableComesFromTheNamedTable) {
-  char text[81];
-  StringTable_Lookup("OkStr", "OK", text, sizeof text);
-  EXPECT_STREQ(text, "OK");
+  EXPECT_EQ(Lookup("OkStr", "OK", 81), "OK");
   ASSERT_EQ(VELT_SetStringTableName("Deutsch"), 0);
   EXPECT_STREQ(stringTableName, "Deutsch");
-  char stored[64];
-  VELT_GetStringTableName(stored, sizeof stored);
-  EXPECT_STREQ(stored, "Deutsch");
-  StringTable_Lookup("OkStr", "OK", text, sizeof text);
-  EXPECT_STREQ(text, "OK");
+  EXPECT_EQ(TableName(64), "Deutsch");
+  EXPECT_EQ(TableName(8), "Deutsch");  // the exact fit
+  EXPECT_EQ(Lookup("OkStr", "OK", 81), "OK");
+  EXPECT_EQ(Lookup("OkStr", "OK", 3), "OK");  // the exact fit
 }
 
 // The large cases follow from subtracting 2^32 = 4294967296: 4294967286 gives -10, 4294967295
@@ -116,7 +174,7 @@
 
 // Works on the raw bytes of VELT.INI, so a test can set up contents the store would not write
 // itself and check exactly what it wrote.
-class IniStoreTest : public ConfigTest {
+class IniStoreTest : public ProfileStoreTest {
  protected:
   void WriteIni(const std::string& contents) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -146,6 +204,13 @@
   EXPECT_EQ(Profile_ReadInt("SplitWords", 0), 1);  // empty number: fallback
   EXPECT_EQ(Profile_ReadInt("Missing", 42), 42);
   EXPECT_EQ(ReadString("Missing", "dflt"), "dflt");
+  // The size of the buffer cuts the text but does not change which section it comes from.
+  for (int16_t size = 1; size <= 12; ++size) {
+    EXPECT_EQ(Read("HelpFile", "d", size), StoredText("/home/help", size))
+        << "size " << size;
+    EXPECT_EQ(Read("MainLexPath", "d", size), StoredText("/opt/velt", size))
+        << "size " << size;
+  }
 }
 
 TEST_F(IniStoreTest, NamesMatchIgnoringCase) {
@@ -153,9 +218,8 @@
   // here end in a bare newline, which must read like the CR LF of the other tests.
   WriteIni("[velt user]\nhelpfile=/x\n[ENGLISH]\nokstr=Fine\n");
   EXPECT_EQ(ReadString("HelpFile"), "/x");
-  char text[81];
-  StringTable_Lookup("OkStr", "OK", text, sizeof text);
-  EXPECT_STREQ(text, "Fine");
+  EXPECT_EQ(Lookup("OkStr", "OK", 81), "Fine");
+  EXPECT_EQ(Lookup("OkStr", "OK", 5), "Fine");  // the exact fit
 }
 
 TEST_F(IniStoreTest, NumbersAreWrittenUnsignedIntoTheUserSection) {
@@ -174,15 +238,32 @@
   EXPECT_EQ(Profile_ReadInt("AutoCorrect", 0), -10);
 }
 
+TEST_F(IniStoreTest, TableTextsAndTableNameAreCutToTheBuffer) {
+  // Both tables have the text, so a lookup in the wrong one shows. The sizes pass the exact fits,
+  // 14 for the text and 8 for the name.
+  WriteIni(
+      "[English]\r\nOkStr=Fine\r\n"
+      "[Deutsch]\r\nOkStr=Einverstanden\r\n");
+  ASSERT_EQ(VELT_SetStringTableName("Deutsch"), 0);
+  for (int16_t size = 1; size <= 16; ++size) {
+    EXPECT_EQ(Lookup("OkStr", "OK", size), StoredText("Einverstanden", size))
+        << "size " << size;
+    EXPECT_EQ(TableName(size), StoredText("Deutsch", size)) << "size " << size;
+  }
+}
+
 TEST_F(IniStoreTest, DamagedOrUnreadableFileReadsAsDefaults) {
   // The explicit length keeps the zero bytes, at which a plain literal would end. HelpFile stands
   // before them and is still not used: the damage discards the whole file, not just the rest of
   // it.
   WriteIni(std::string("[VELT User]\nHelpFile=/x\0\0\0garbage", 30));
   EXPECT_EQ(ReadString("HelpFile", "dflt"), "dflt");
+  EXPECT_EQ(Read("HelpFile", "d", 2), "d");  // the exact fit
   std::filesystem::remove(Path("VELT.INI"));
   std::filesystem::create_directory(Path("VELT.INI"));  // a directory
   EXPECT_EQ(ReadString("HelpFile", "dflt"), "dflt");
+  EXPECT_EQ(Read("HelpFile", "d", 2), "d");
+  EXPECT_EQ(Lookup("OkStr", "OK", 3), "OK");
   EXPECT_EQ(Profile_ReadInt("SplitWords", 3), 3);
 }
 
